The text widget tests hardly cover a text that changes after it is built. InitText is only called with a zero width, so a window built from code is never seen to succeed. The drawing and scrolling tests keep their first text throughout.

Please cover:
- a window built from code, including one whose first start failed
- replacing the text, with its look, drawing, links and scroll end
- clicking links after the window has moved
- clicking a text that is hidden or disabled, and again once it is restored

Games do these things at run time, so regressions there should fail a test. Existing checks must stay.

The weak spot in these tests is time. A text is made from a style, examined, and mostly left as it was made. The drawing test hides the widget and the scrolling test moves the first visible line, but neither puts other words in it. Yet SetText, InitText, SetPosition and SetEnabled are public operations, and game code presumably uses them on texts that are already on the screen.

The clearest gap is InitText. The present check calls it with width 0 and height 10 and expects false, which pins only the refusal. If InitText returned false for every size, that line would still pass. I want the same window, which has just failed twice to get a rich text, to be given 120 by 30 and then to report its label. That shows a failed start leaves the widget usable.

A second case makes a TText without any style, adds it to the screen and builds it with InitText. The header says InitText sets the rich text and the window size at once, so the test reads the size back as 200 by 40, along with the text "1200". It then replaces the text and checks that the font size 20 and the colour given at the start are there, because a replacement should change the words and leave the look alone. Finally, a text with two line breaks must give more lines than the single number did, which shows that the layout was redone and the string was not merely stored.

The choice of strings needs some care. The fixture used here starts without a string table, and the label rules treat a plain number as literal whether a table exists or not. So wherever I compare the text exactly I use numbers such as "1200" and "1350". Where I need markup or words, I keep the leading "#" that the labels in these tests already carry, and I do not compare the full string. The checks then do not depend on whether SetText applies the label rules, which is not what they are about.

For drawing, the present test compares the number of draws with the text visible against the number with it hidden. I keep that comparison and store the hidden count under a name. The text is then replaced, shown again and drawn for one more frame, which must exceed the hidden count. I deliberately do not compare the two visible counts with each other, because the number of draws for different words probably depends on how glyphs are batched.

Links need a way to tell that a click really activated something. The command target is a button, but building one would bring another widget into these tests. There is a simpler signal: a link whose id names no window logs "ERROR: Command window" followed by the id and "not found". The link tests already rely on that message prefix, so a small helper on the fixture can answer whether a given id was activated. The log lasts for the whole test, so a check that something was not activated has to come before the click that does activate it.

The second helper converts a link's spot to screen coordinates. The test that presses one link and releases on another does this by hand: it takes the text's screen corner and adds the local point to it for each event. The new link tests need the same conversion, so I put it on the fixture and let the existing test use it as well. The result there is the same point, since LocalToScreen should only translate, and the comment about the two coordinate systems moves to the helper.

Replacing the text during a press is the most interesting link case. The test presses the link "old", swaps in the same words under the id "new", and releases at the same spot. The press and the release are then on different links, so neither may be activated, and the pressed link must be empty afterwards. Because the words are identical, the spot still lies on a link, so the test exercises the comparison of ids and not merely a release on empty space. After that, "old" can no longer be found, and a click on "new" activates it.

The moved window is best explained with numbers. Suppose the text's corner is at (100, 20) and the link's local spot is (30, 10). Its screen spot is (130, 30). Once the window moves down by 280, the screen spot is (130, 310). A click at (130, 30) must do nothing and a click at (130, 310) must activate the link. I compute the new position from GetRect rather than repeating the style's values, so the test states the shift directly.

For hidden and disabled texts, the window header describes an active window as enabled and visible, and hit testing looks for active children. A click on the link's spot must therefore do nothing while either flag is off. The test restores the first flag before clearing the second, so each state is tried on its own. It ends with both flags on and a click that does activate the link; without that last step, a wrong spot would make the two negative checks pass for no good reason.

Scrolling gets two additions. SetScale documents its second argument as unused, but each present call passes 0 for it, so a mix-up of the arguments would show only through the first value. Passing 1 as the second argument must still give line 0 for the start and the same end as before. The other addition is a longer text: the end position has to come from the text that is there now.

Here an example helps as well. LinesThatFit walks back from the last line and gives the 1-based position of the first line that no longer fits. If it gives 9 for the twelve lines, the end is 9.5. With twenty-four lines of the same height it would give 21, so the end becomes 21.5. The present lines would never notice an end stuck at 9.5. I assert only that the value grows and that the end is half a line past it, because the exact count depends on the font's line height.

The numbered lines are now needed at two lengths, so the loop that builds them becomes a fixture helper with a count. The first text it produces is the same as today, "Line 0" to "Line 11", each followed by a break. I fetch the rich text again after the replacement instead of reusing the earlier pointer, since nothing promises that the widget keeps the same object.

I leave out some nearby questions on purpose. Whether a replacement resets the scroll position, and what the end is for a text that fits entirely, are not settled by the headers, and a test should not fix an answer by accident. For the same reason the scroll test calls SetScale again after the replacement before it reads the line. The existing checks all stay, and the helpers need no further header.

@@ -11,7 +11,29 @@
 namespace RE50 {
 namespace {
 
-class TextWidgetTest : public WidgetTest {};
+class TextWidgetTest : public WidgetTest {
+ protected:
+  // The spot of a link in screen coordinates, as Send and Click take them; LinkPoint alone gives
+  // coordinates local to the text.
+  static TPoint LinkOnScreen(const TText& text, const std::string& id) {
+    return text.LocalToScreen(LinkPoint(text, id));
+  }
+
+  // Whether the link was activated, for ids that name no window: activating one logs this error.
+  // The log lasts for the whole test, so a check for false comes before the click that activates.
+  bool Activated(const std::string& id) const {
+    return IndexOf(Log(), "ERROR: Command window " + id + " not found") >= 0;
+  }
+
+  // "Line 0" and so on, each ended by a break.
+  static std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      lines += "Line " + std::to_string(i) + "<br>";
+    }
+    return lines;
+  }
+};
 
 // --- labels ---
 
@@ -94,6 +116,32 @@
   EXPECT_STREQ(text->GetText().CStr(), "");
   // Initialising again with a zero width fails the same way.
   EXPECT_FALSE(text->InitText(0, 10, 0, "x", "", 16, TColor(1, 1, 1, 1)));
+  // The failures are not final: with a size the same window gets its text.
+  ASSERT_TRUE(text->InitText(120, 30, 0, "64", "", 16, TColor(1, 1, 1, 1)));
+  ASSERT_NE(text->GetRichText(), nullptr);
+  EXPECT_STREQ(text->GetText().CStr(), "64");
+}
+
+TEST_F(TextWidgetTest, ATextBuiltByCodeKeepsItsLookWhenItsTextIsReplaced) {
+  auto* text = new TText(true);
+  Screen().AddChild(text);
+  EXPECT_EQ(text->GetRichText(), nullptr);
+  ASSERT_TRUE(text->InitText(200, 40, 0, "1200", "", 20, TColor(1, 0, 1, 1)));
+  ASSERT_NE(text->GetRichText(), nullptr);
+  EXPECT_EQ(text->GetWidth(), 200);
+  EXPECT_EQ(text->GetHeight(), 40);
+  EXPECT_STREQ(text->GetText().CStr(), "1200");
+
+  // Only the words change; the size and the colour given at the start stay.
+  text->SetText("1350");
+  EXPECT_STREQ(text->GetText().CStr(), "1350");
+  EXPECT_EQ(text->GetRichText()->GetFontSize(), 20);
+  EXPECT_TRUE(text->GetRichText()->GetColor().Equals(TColor(1, 0, 1, 1)));
+
+  // The new text is laid out, not just stored.
+  const int32_t lineCount = text->GetRichText()->LineCount();
+  text->SetText("#12<br>34<br>56");
+  EXPECT_GT(text->GetRichText()->LineCount(), lineCount);
 }
 
 TEST_F(TextWidgetTest, DrawingGoesThroughTheWindowTree) {
@@ -106,23 +154,28 @@
   Device().ClearCalls();
   Frame();
   // Hiding the text must lower the draw count, so the difference is what the text itself drew.
-  EXPECT_GT(withText, Device().Draws().size()) << "the text drew no glyphs";
+  const size_t withoutText = Device().Draws().size();
+  EXPECT_GT(withText, withoutText) << "the text drew no glyphs";
+
+  // Words set while the text was hidden are drawn once it shows again.
+  text->SetText("#Other words");
+  text->SetVisible(true);
+  Device().ClearCalls();
+  Frame();
+  EXPECT_GT(Device().Draws().size(), withoutText) << "the replaced text drew no glyphs";
 }
 
 // --- links ---
 
 TEST_F(TextWidgetTest, APressOnOneLinkAndAReleaseOnAnotherActivatesNothing) {
   TText* text = MakeText("label='#<a id=\"first\">First</a> and <a id=\"second\">Second</a>', w=400, h=40");
-  const TPoint first = LinkPoint(*text, "first");
-  const TPoint second = LinkPoint(*text, "second");
-  // LinkPoint gives coordinates local to the text, while Send takes screen coordinates, so each
-  // point is offset by the text's screen corner.
-  const TPoint onScreen = text->LocalToScreen(TPoint(0, 0));
-  Send(kEventLeftDown, onScreen.x + first.x, onScreen.y + first.y);
+  const TPoint first = LinkOnScreen(*text, "first");
+  const TPoint second = LinkOnScreen(*text, "second");
+  Send(kEventLeftDown, first.x, first.y);
   EXPECT_STREQ(text->GetPressedLink().CStr(), "first");
   // The journal is cleared so only what the release delivers is checked.
   Journal().clear();
-  Send(kEventLeftUp, onScreen.x + second.x, onScreen.y + second.y);
+  Send(kEventLeftUp, second.x, second.y);
   EXPECT_STREQ(text->GetPressedLink().CStr(), "");
   EXPECT_EQ(IndexOfPrefix(Log(), "ERROR: Command window"), -1);
   EXPECT_EQ(IndexOfPrefix(Journal(), "delivered 3:"), -1);
@@ -181,6 +234,54 @@
   }
 }
 
+TEST_F(TextWidgetTest, ReplacingTheTextReplacesItsLinks) {
+  TText* text = MakeText("label='#<a id=\"old\">Same words</a>', w=400, h=40");
+  const TPoint link = LinkOnScreen(*text, "old");
+  Send(kEventLeftDown, link.x, link.y);
+  ASSERT_STREQ(text->GetPressedLink().CStr(), "old");
+  // The same words keep the spot on a link, but it is another link than the one pressed.
+  text->SetText("#<a id=\"new\">Same words</a>");
+  Send(kEventLeftUp, link.x, link.y);
+  EXPECT_STREQ(text->GetPressedLink().CStr(), "");
+  EXPECT_EQ(IndexOfPrefix(Log(), "ERROR: Command window"), -1) << "nothing was clicked";
+
+  TPoint spot;
+  EXPECT_FALSE(text->FindLinkPoint("old", spot));
+  const TPoint replaced = LinkOnScreen(*text, "new");
+  Click(replaced.x, replaced.y);
+  EXPECT_TRUE(Activated("new"));
+  EXPECT_FALSE(Activated("old"));
+}
+
+TEST_F(TextWidgetTest, LinksMoveWithTheWindow) {
+  TText* text = MakeText("label='#<a id=\"moved\">Moving link</a>', w=400, h=40, x=100, y=20");
+  const TPoint before = LinkOnScreen(*text, "moved");
+  text->SetPosition(text->GetRect().left, text->GetRect().top + 280);
+  const TPoint after = LinkOnScreen(*text, "moved");
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y + 280);
+  Click(before.x, before.y);
+  EXPECT_FALSE(Activated("moved")) << "clicked where the link was";
+  Click(after.x, after.y);
+  EXPECT_TRUE(Activated("moved"));
+}
+
+TEST_F(TextWidgetTest, AHiddenOrDisabledTextTakesNoClick) {
+  TText* text = MakeText("label='#<a id=\"quiet\">Quiet link</a>', w=400, h=40");
+  const TPoint link = LinkOnScreen(*text, "quiet");
+  text->SetVisible(false);
+  Click(link.x, link.y);
+  EXPECT_FALSE(Activated("quiet")) << "hidden";
+  text->SetVisible(true);
+  text->SetEnabled(false);
+  Click(link.x, link.y);
+  EXPECT_FALSE(Activated("quiet")) << "disabled";
+  // The same spot works once both flags are back, so the clicks above were on the link.
+  text->SetEnabled(true);
+  Click(link.x, link.y);
+  EXPECT_TRUE(Activated("quiet"));
+}
+
 TEST_F(TextWidgetTest, ALinkNamingNoWindowIsLogged) {
   TText* text = MakeText("label='#<a id=\"nowhere\">Go</a>', w=200, h=40");
   const TPoint link = LinkPoint(*text, "nowhere");
@@ -223,11 +324,7 @@
 
 TEST_F(TextWidgetTest, SetScaleScrollsFromTheFirstLineToTheEnd) {
   // Twelve lines in a 60-high window overflow it, so there is something to scroll.
-  std::string lines;
-  for (int i = 0; i < 12; ++i) {
-    lines += "Line " + std::to_string(i) + "<br>";
-  }
-  TText* text = MakeText("label='#" + lines + "', w=300, h=60");
+  TText* text = MakeText("label='#" + NumberedLines(12) + "', w=300, h=60");
   TRichText* rich = text->GetRichText();
   ASSERT_NE(rich, nullptr);
   const int32_t fit = rich->LinesThatFit(1.0f);
@@ -238,6 +335,21 @@
   // Full scale leaves the first visible line half a line past the count that fits at scale 1; if 3
   // lines fit, it is 3.5.
   EXPECT_FLOAT_EQ(rich->GetFirstVisibleLine(), static_cast<float>(fit) + 0.5f);
+
+  // The second value plays no part at either end.
+  text->SetScale(0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(rich->GetFirstVisibleLine(), 0.0f);
+  text->SetScale(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(rich->GetFirstVisibleLine(), static_cast<float>(fit) + 0.5f);
+
+  // A longer text has its end further down, and scrolling follows the text shown now.
+  text->SetText(("#" + NumberedLines(24)).c_str());
+  const TRichText* longer = text->GetRichText();
+  ASSERT_NE(longer, nullptr);
+  const int32_t longerFit = longer->LinesThatFit(1.0f);
+  EXPECT_GT(longerFit, fit);
+  text->SetScale(1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(longer->GetFirstVisibleLine(), static_cast<float>(longerFit) + 0.5f);
 }
 
 }  // namespace
